A progress status is meant to be one short line, but GetStatusText returns exactly what the worker passed in, including line breaks and tabs. This matters most for failure messages, whose wording comes from an exception: a break inside one can make the displayed status grow, wrap oddly or end in an empty line. Please make the status text always a single line, with the words on either side of a break or tab still separated by a space. Text without line breaks or tabs must come back unchanged, and GetStatusLog must keep every text exactly as it was reported.

SetPosText and SetText treat the incoming text in the same way. Under m_textMutex each assigns it to m_statusText and appends it to m_statusLog, and GetStatusText later returns a copy of m_statusText. Nothing on that path looks at the characters, so whatever layout the worker's string carries becomes the layout of the status. The two members serve different readers, though: one is the current status, the other is the accumulated record.

The worker does not always control the wording. The work thread builds its failure status from "The work stopped: " and error.what(), and an exception's text can contain anything its author put there, including a trailing newline or an indented second line. The dialog probably shows the status in a small label, where such a text changes the height or leaves an empty line. I still have to check how the dialog displays it, but a status with embedded breaks is a poor value for any one-line display.

Take the text "Cannot write:\r\n\tdisk full\n" passed to SetText. Today m_statusText holds exactly those bytes, so GetStatusText returns a carriage return, a line feed and a tab in the middle, and another line feed at the end. With the new behaviour GetStatusText returns "Cannot write: disk full", while m_statusLog still receives the original bytes. Passing "Writing..." gives "Writing..." from GetStatusText both before and after.

I convert the text where it is stored, not where it is displayed. Cleaning it in the dialog would leave every other reader of GetStatusText with the raw form, and would put knowledge about worker texts into a window class. Cleaning it inside GetStatusText would also work, but it would repeat the conversion on each read, and do so while holding the mutex. The two setters are the only writers I need to touch, and each already has the text at hand.

The log must not go through the same conversion. It joins texts without any separator of its own, so a break that a caller puts in a text is the only thing that can divide entries there. The existing test pins a log of "Building scene 1...againWriting...", which shows that plain concatenation is the expected result. Both setters therefore keep appending the original text to m_statusLog and use the converted one only for m_statusText.

The conversion is a small function local to this source file, called ToStatusLine. It needs no access to the work object, so it does not have to be a member, and the class declaration stays as it is. It walks over the bytes once and remembers in afterBreak whether it has just passed a carriage return, a line feed or a tab. The separating space is written only when another visible character arrives, which is why a trailing break leaves nothing behind.

CString has Replace and Trim, and a chain of those calls is the obvious alternative. Replacing each of the three characters with a space would turn "\r\n\t" into three spaces, so a second pass would have to shrink them, and that pass would also shrink double spaces the caller wrote deliberately. Trim would remove ordinary spaces at the ends as well. The requirement is that a text without breaks or tabs comes back untouched, and the single loop gives that directly, because without a break every byte is simply copied.

Spaces next to a break need a decision. Spaces that follow a break are usually the indentation of a continued line, so I drop them together with the break. A space that stands before the break is kept, and it then serves as the separator, so no second one is written. That matters for the failure status: if error.what() starts with a newline, "The work stopped: " already ends in a space, and "The work stopped: \ndisk full" becomes "The work stopped: disk full" with one space. If error.what() is empty, the status keeps its trailing space as it does today.

A text consisting only of breaks and tabs becomes an empty status. I think that is right, since such a text displays as blank now, and an empty string passed to either setter already clears the status. Because line is empty when the first visible character arrives, a leading break produces no leading space either.

The strings hold UTF-8, so I want to be sure that working byte by byte cannot damage a character. Carriage return, line feed, tab and space are all ASCII, and bytes of a multibyte sequence always have the top bit set, so none of them can be mistaken for one of these four. The comparison therefore removes only real control characters and spaces, and accented or non-Latin words pass through whole.

The locking keeps its present shape. I call ToStatusLine before the lock_guard is created, because it reads only the caller's argument, and the critical section remains one assignment and one append. Both members still change under the same lock. The notification rules stay too: SetText posts the progress message afterwards, and SetPosText still leaves that to StepTo, so a text whose position does not advance is stored without a message. The comments at the top of the file and at the two getters should state the difference between the status and the log, since the two can now differ for the same single text.

A test should cover both setters, because each stores the text separately. It should pass "Cannot write:\r\n\tdisk full\n" and expect "Cannot write: disk full" from GetStatusText and the original bytes from GetStatusLog. Further cases worth pinning are a text with two ordinary spaces in a row, which must stay as it is, a text of only line feeds, which must give an empty status, and a break after a space, which must not produce a double space. The existing expectations for "Writing..." and for the joined log contain no breaks or tabs, so they continue to hold.

@@ -3,12 +3,56 @@
  * through MoveTo, which filters out those that are no advance, and posts go through PostToDialog.
  * The message ids start at 0, which PostMessage refuses, so reports made before SetMessageIds
  * change the state here but reach no one.
+ *
+ * A reported text is kept in two forms. The status text is what a display shows now, so it is
+ * always a single line. The status log is the record of the job and holds each text as it was
+ * reported, with its line breaks and tabs.
  */
 #include "platform/ProgressWork.h"
 
 #include "platform/RegisteredMessages.h"
 
 #include <QObject>
+
+#include <string>
+
+namespace {
+
+// The characters that spoil a one-line display. In UTF-8 none of these bytes occurs inside a
+// longer sequence, so a test byte by byte never splits a character.
+bool IsBreakOrTab(char ch)
+{
+    return ch == '\r' || ch == '\n' || ch == '\t';
+}
+
+// Joins the lines of a text into one: "Cannot write:\r\n\tdisk full\n" gives
+// "Cannot write: disk full". A text without line breaks and tabs comes back byte for byte,
+// including any spaces at its ends or in a row.
+CString ToStatusLine(const CString& text)
+{
+    std::string line;
+    line.reserve(text.Str().size());
+    bool afterBreak = false;
+    for (char ch : text.Str()) {
+        if (IsBreakOrTab(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a continued line has no meaning once the lines are joined.
+            if (ch == ' ')
+                continue;
+            // Written only now that more text follows, so a break at the end leaves no space.
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return CString(line);
+}
+
+} // namespace
 
 CProgressWork::CProgressWork(QObject* dialog, CEvent* startEvent, int rangeStart, int rangeEnd, BOOL running)
     : m_dialog(dialog), m_startEvent(startEvent), m_rangeStart(rangeStart), m_rangeEnd(rangeEnd), m_running(running)
@@ -60,9 +104,10 @@
 
 void CProgressWork::SetPosText(int position, const CString& text)
 {
+    const CString statusLine = ToStatusLine(text);
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
-        m_statusText = text;
+        m_statusText = statusLine;
         m_statusLog += text;
     }
     // Outside the lock's block. The text is kept even if the position does not advance, but then
@@ -70,11 +115,13 @@
     StepTo(position);
 }
 
+// The text may come from an exception, whose wording and line breaks the worker does not control.
 void CProgressWork::SetText(const CString& text)
 {
+    const CString statusLine = ToStatusLine(text);
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
-        m_statusText = text;
+        m_statusText = statusLine;
         m_statusLog += text;
     }
     PostToDialog(m_progressMessage, reinterpret_cast<LPARAM>(this));
@@ -108,12 +155,16 @@
     throw CWorkCancel();
 }
 
+// The latest text as a single line, ready for a label. It can differ from the text that was
+// reported, but only where that one had line breaks or tabs.
 CString CProgressWork::GetStatusText() const
 {
     std::lock_guard<std::mutex> lock(m_textMutex);
     return m_statusText;
 }
 
+// All texts so far, unaltered and with nothing put between them: a reporter that wants its text
+// on a line of its own has to include the line break.
 CString CProgressWork::GetStatusLog() const
 {
     std::lock_guard<std::mutex> lock(m_textMutex);
